On a terminal, the live status table is printed in full on every redraw, however small the window is. With a large fleet the top of the table scrolls away, and each refresh pushes another copy into the scrollback. Please make the table fit the current window. It should keep its first lines, say how many lines are left out, and leave room for the last typed command, its answer and the next input line. If a long answer takes up the window, a few table lines should still appear. Redirected output must keep the whole table.

At present printTable joins the result of statusTable(fleet_), a newline and lastExchange_ into one text. If stdoutIsTerminal_ is set, it prepends the sequence that homes the cursor and clears the screen, and writeStdout sends everything. The height of the window plays no part in this. Clearing the screen only helps while the text fits, because anything longer scrolls as soon as it passes the bottom row.

That matters because a fleet may hold up to 150 amplifiers and the table is redrawn every second by default. I assume that statusTable prints headings and then roughly one line per amplifier, which still has to be checked. Take a table of 151 lines, each shorter than the window is wide, in a window of 24 rows, with a two-line exchange beneath it. The present code writes 153 lines and leaves the cursor on a further row, so 130 rows scroll off the top at each redraw. The first lines of the table are never left standing, and the scrollback fills with copies.

The cure is to ask the terminal for its size and shorten the table before it is written. The ioctl request TIOCGWINSZ on STDOUT_FILENO gives rows and columns, and it suits a file that already relies on unistd.h and isatty. I ask at every redraw instead of once at start-up. A resized window is then followed at the next redraw, without a signal handler and without any new state in the class.

The exchange takes priority over the table. The comment in onStdin says that the answer must stay visible beneath the table, so I measure lastExchange_ first and give the table what remains. One more row stays free for the cursor, because the text ends with a newline and the next command is typed there. In the example, the room for the table is 24 minus 1 minus 2, which is 21 rows. The table shows its first 20 lines and then "... 131 more lines". Together with the exchange and the cursor row, that fills exactly 24 rows, and nothing scrolls.

Keeping the first lines is the simplest rule, and it preserves the headings if they stand at the top. Cycling through pages would show every amplifier in turn, but a row would then move about while somebody is reading it, and the page position would need a place to live. The rows left out are not lost either: the "table" command still returns all of them over the control socket, and redirected output still contains them.

Counting newlines is not enough, because a line wider than the window wraps onto further rows. I therefore divide the length of each line by the column count and round up, and an empty line counts as one row. With 80 columns and table lines of 100 characters, each line takes two rows. The same 21 rows then hold ten lines and the notice, which reports 141 more lines. The length is measured in QString units, so characters of double width would be undercounted. I accept that, since the table is probably plain text.

A typed command can have a very long answer, for example the "table" command itself. The remaining room can then be tiny or negative. I do not want to cut the answer, since the operator has just asked for it, so the table falls back to a minimum of four rows. If an exchange takes 30 rows in the 24-row window, the table shrinks to three one-row lines and the notice, and the exchange is printed whole. The screen still scrolls in that case, but by far less than with the full table above it.

Some output must not change. If the table fits, it has to come back exactly as it was, including a blank line at its end if statusTable already closes with a newline. Such a blank line counts towards the height, but it should not inflate the number in the notice, so only lines with text are counted as left out. If the ioctl fails or reports zero rows, the whole table is printed as it is now. The same holds when standard output is not a terminal, because the window is not even queried then.

The rest is small. The helpers belong in the anonymous namespace beside writeStdout, so the class declaration stays as it is. The comment in onStdin should mention that the table makes way for the answer, since that is now how the answer stays visible.

A test would have to run the table on a pseudo-terminal whose window size it sets. It should pin down that 151 one-row lines in 24 rows give 20 lines and the notice with 131, and that a table which exactly fills its room stays whole. It should also cover wrapped lines and an answer taller than the window. A last case should send the output to a pipe and check that every line arrives without escape sequences.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTime>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace ampsim {
@@ -20,6 +22,8 @@
 constexpr int kAdvanceMs = 100;
 // Datagrams longer than 2048 bytes are cut to this size when read.
 constexpr int kReceiveLimit = 2048;
+// The table keeps this many rows on a terminal even when the last answer fills the window.
+constexpr int kMinTableRows = 4;
 
 // Writes the UTF-8 bytes directly and flushes at once, so answers and tables show up even when
 // standard output is a pipe.
@@ -27,6 +31,53 @@
   const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
   std::fflush(stdout);
+}
+
+// The terminal window in character cells; zeros when the size is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+WindowSize terminalWindow() {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// The lines of a text, without the empty piece behind a closing newline.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Screen rows the lines take; a line wider than the window wraps onto further rows.
+int screenRows(const QStringList& lines, int columns) {
+  int rows = 0;
+  for (const QString& line : lines) {
+    rows += columns <= 0 || line.isEmpty() ? 1 : int((line.size() + columns - 1) / columns);
+  }
+  return rows;
+}
+
+// Shortens the table to `room` screen rows: its first lines stay, and a closing notice counts the
+// lines left out. A table that fits is returned unchanged.
+QString fitTable(const QString& table, int room, int columns) {
+  const QStringList lines = linesOf(table);
+  if (screenRows(lines, columns) <= room) return table;
+  QString fitted;
+  int used = 1;  // the notice
+  int hidden = 0;
+  for (const QString& line : lines) {
+    used += screenRows({line}, columns);
+    if (used <= room) {
+      fitted += line + QLatin1Char('\n');
+    } else if (!line.isEmpty()) {
+      ++hidden;
+    }
+  }
+  return fitted + QStringLiteral("... %1 more lines\n").arg(hidden);
 }
 
 }  // namespace
@@ -310,7 +361,8 @@
     if (line.isEmpty()) continue;
     const QString answer = control_.execute(line, nowMs());
     if (options_.table) {
-      // The table redraws the screen; keep the answer visible beneath it.
+      // The table redraws the screen; keep the answer visible beneath it. On a terminal the table
+      // is shortened to make room for the answer.
       lastExchange_ = QStringLiteral("> ") + line + QLatin1Char('\n') + answer + QLatin1Char('\n');
       printTable();
     } else {
@@ -322,11 +374,20 @@
 }
 
 void SimHost::printTable() {
-  QString text = statusTable(fleet_) + QLatin1Char('\n') + lastExchange_;
-  // The cursor is homed and the screen cleared only on a terminal, so redirected output gets plain
-  // successive tables.
-  if (stdoutIsTerminal_) text.prepend(QStringLiteral("\033[H\033[2J"));
-  writeStdout(text);
+  QString table = statusTable(fleet_) + QLatin1Char('\n');
+  // The table is fitted to the window, the cursor homed and the screen cleared only on a terminal,
+  // so redirected output gets plain, whole successive tables.
+  if (stdoutIsTerminal_) {
+    // The size is asked for at every redraw, so a resized window is followed.
+    const WindowSize window = terminalWindow();
+    if (window.rows > 0) {
+      // One row stays free for the cursor and the command being typed.
+      const int room = window.rows - 1 - screenRows(linesOf(lastExchange_), window.columns);
+      table = fitTable(table, std::max(room, kMinTableRows), window.columns);
+    }
+    table.prepend(QStringLiteral("\033[H\033[2J"));
+  }
+  writeStdout(table + lastExchange_);
 }
 
 }  // namespace ampsim
